Calling AudioEngine::start() while background music is in use loses the music. The newly selected output begins with nothing playing, so a track requested before start-up, or before switching between muted and audible, is gone until the game asks for it again. The track should continue on the new output with the same looping, starting from its beginning, and stay paused if it was paused. Music that has finished or was stopped should not come back. A previously held audio device should also be released before start() opens one. Calling setBackend() or end() should still leave the music behind.

start() picks an output and hands it to setBackend(), which destroys the old backend and installs the new one. The background music lives inside the backend, so it disappears with it. The comment at the top of the file admits this: changing the backend does not carry over what was playing. The same comment says that a silent backend stands in from construction, so a request made before start() is accepted and then thrown away.

That loss is awkward because the caller gets no sign of it. The host calls start() with either SILENT or DEVICE, and nothing in the signature suggests that music requested earlier has to be requested again. Game code usually asks for a track when a scene begins, so after a switch the scene probably stays quiet until the next one. The engine is the right place to solve this, because every music request passes through it whichever backend is in use.

There is a second weakness in the same function. setBackend() says that the old backend goes first so that a device it holds is free for the new one. But start() calls MixerAudioBackend::open() before it calls setBackend(), so on a second start(AudioOutput::DEVICE) the old mixer is still alive while the new one opens. The comment describes an order that start() does not follow. Since I am making a repeated start() meaningful, I want that order to be right as well: switch to silence first, then open the device.

To carry music over I need three facts about it: the full path, the loop flag and whether it is paused. The AudioBackend interface only offers isBackgroundMusicPlaying(), which cannot supply the path or the loop flag. Extending that interface would oblige every backend to report its state, which is a lot of surface for something the engine already knows when it forwards the request. So I keep a small MusicRequest in this file. AudioEngine is reached through getInstance(), so one record at file scope matches one engine, and the class declaration stays as it is. An empty std::optional needs no run-time initialisation, so a very early call to the engine is safe too.

The obvious alternative is to carry music over inside setBackend(), so that every change of backend benefits. I decide against it. Tests install their own backend through setBackend() and pass nullptr afterwards, and SilentAudioBackend remembers every request it receives. A replayed track would show up as an extra PLAY_MUSIC call that the test never made. setBackend() is an explicit replacement, so it clears the record, and start() alone takes a copy beforehand and replays it. Because end() works by passing nullptr to setBackend(), shutting the sound down also forgets the music.

Take playBackgroundMusic() with a path that resolves to "/assets/theme.ogg" and loop true, called on the initial silent backend and followed by start(AudioOutput::DEVICE). Under the present lines the mixer is installed and receives no music request, so isBackgroundMusicPlaying() probably answers false although the game never stopped the track. Under the new lines start() copies the record {"/assets/theme.ogg", true, false}, installs the mixer and calls playBackgroundMusic("/assets/theme.ogg", true) on it. If no device opens, the silent backend receives that same request, and the engine goes on reporting the music as playing.

If pauseBackgroundMusic() comes before start() in that example, the record holds paused as true. The new backend then gets the play request followed at once by pauseBackgroundMusic(), and a later resumeBackgroundMusic() has a loaded track to act on. I prefer this to postponing the play request until the resume, because the backend then holds the real state and the forwarding methods need no special case. The track restarts from its beginning, since the interface has no notion of a position. For looping background music that is acceptable.

Music that ends by itself needs care. A track requested with loop false can finish without any call to the engine, so the record alone would claim that it is still wanted. Before carrying it over I therefore ask the old backend: if the record is not paused and isBackgroundMusicPlaying() is false, the track has ended or never started, and nothing is replayed. The same trap exists in pauseBackgroundMusic(). Pausing after the track has ended must not mark it as paused, or the next start() would bring it back, so the flag is set only while the backend still reports playing. A second pause leaves the flag true.

The silent backend has no clock: it counts music as playing while it is loaded and not paused. A one-shot track requested there is therefore still playing by the engine's own answer, and start() begins it on the device. I accept that, because it agrees with what isBackgroundMusicPlaying() has been telling callers. A request for a missing file returns before the record is touched, so the record keeps describing the track that is really playing.

Effects stay out of this. They are short, their ids belong to the backend that issued them, and replaying one under a new id would leave the caller holding a number that no longer matches. The top comment needs to change with the behaviour, because its statement that nothing is carried over becomes false for start(). It should separate start() from setBackend() and end(), and say that effects are not carried over.

A test can use start(AudioOutput::SILENT) and read the calls of the resulting SilentAudioBackend. Looping music should give one PLAY_MUSIC call with the resolved path and loop true, and paused music should give PLAY_MUSIC followed by PAUSE_MUSIC. After stopBackgroundMusic(), or after setBackend() with a fresh backend, start() should leave the call list empty. The finished one-shot case needs a small fake backend whose isBackgroundMusicPlaying() can be switched to false, with and without a pause request before start(). The release order on a second DEVICE start depends on the mixer, so it still has to be checked against a real or dummy device.

@@ -1,10 +1,13 @@
 /*
  * Passes sound requests to the current backend, after turning asset paths into full paths for the
  * calls that start a sound. A silent backend stands in from construction, when no device opens and
- * after the end, so the forwarding methods need no null check. Changing the backend does not carry
- * over what was playing.
+ * after the end, so the forwarding methods need no null check. start() carries the background music
+ * over to the output it selects; setBackend() and end() drop it. Effects are not carried over.
  */
 #include "engine/audio/AudioEngine.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -12,6 +15,35 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A request for background music, with all that is needed to repeat it on another backend.
+struct MusicRequest {
+    std::string fullPath;
+    bool loop;
+    bool paused;
+};
+
+// The music the current backend was last asked for; empty when there was none or it was stopped.
+// There is one engine, so one record is enough.
+std::optional<MusicRequest> currentMusic;
+
+// The music that the next output has to take over from this backend. Music that is neither paused
+// nor playing has ended by itself or never started, and is not begun again.
+std::optional<MusicRequest> musicToCarryOver(const AudioBackend& backend) {
+    if (!currentMusic) return std::nullopt;
+    if (!currentMusic->paused && !backend.isBackgroundMusicPlaying()) return std::nullopt;
+    return currentMusic;
+}
+
+void requestMusic(AudioBackend& backend, const MusicRequest& music) {
+    backend.playBackgroundMusic(music.fullPath, music.loop);
+    if (music.paused) backend.pauseBackgroundMusic();
+    currentMusic = music;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine engine;
@@ -21,21 +53,26 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::start(AudioOutput output) {
+    // Copied first, because setBackend forgets the music along with the backend that played it.
+    const std::optional<MusicRequest> music = musicToCarryOver(*backend_);
+    // Silence takes over before the mixer opens, so that a device held until now is free for it.
+    setBackend(nullptr);
     if (output == AudioOutput::DEVICE) {
-        // A null mixer means that no device could be opened; control then falls through to the
-        // silent backend below.
+        // A null mixer means that no device could be opened; the silent backend then stays.
         if (auto mixer = MixerAudioBackend::open()) {
             setBackend(std::move(mixer));
-            return;
+        } else {
+            log("audio: no audio device, sound stays silent");
         }
-        log("audio: no audio device, sound stays silent");
     }
-    setBackend(std::make_unique<SilentAudioBackend>());
+    if (music) requestMusic(*backend_, *music);
 }
 
 AudioBackend& AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // The old backend goes first so that a device it holds is free for the new one.
     backend_.reset();
+    // Its music goes with it; start() is the one caller that asks for the music again.
+    currentMusic.reset();
     // A null argument selects silence, which is how end() shuts the sound down while later calls
     // still work.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
@@ -84,18 +121,22 @@
     const std::string fullPath = resolve(path);
     // A missing file leaves the music already playing as it is.
     if (fullPath.empty()) return;
-    backend_->playBackgroundMusic(fullPath, loop);
+    requestMusic(*backend_, MusicRequest{fullPath, loop, false});
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    // Music that has already ended is not marked as paused, or start() would begin it again.
+    if (currentMusic && backend_->isBackgroundMusicPlaying()) currentMusic->paused = true;
     backend_->pauseBackgroundMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    if (currentMusic) currentMusic->paused = false;
     backend_->resumeBackgroundMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    currentMusic.reset();
     backend_->stopBackgroundMusic();
 }
 
